The random-note test for `GetNoteEntry` checks that entries join back to the note's lines and that CR LF and bare LF notes split alike. It never checks where the entry boundaries fall, so a reader that splits or joins lines wrongly, but consistently, would pass it. It also never uses a note that mixes both line ends, and it reads on only from positions the reader itself returned. Please have random notes checked against the documented entry rule, with mixed line ends and from every character position, and add fixed examples for the matching corner cases. `GetNoteEntry` stays as it is.

The random test makes a list of lines, joins them once with CR LF and once with bare LF, and walks each text with `GetNoteEntry`. During the walk it checks that the position advances and that no entry contains a line feed. Afterwards it checks that the concatenated entries equal the concatenated lines, and that both styles produce the same entries. These checks are sound, but they are all about conservation: nothing is lost and nothing depends on the line end.

None of them says where one entry should stop and the next one begin. That is the actual job of the reader: a line takes the next line with it when that next line is undated, and a third line always starts a new entry. Because concatenation ignores boundaries, `EXPECT_EQ(all, joined)` holds for any way of cutting the lines into entries. Comparing `byStyle[0]` with `byStyle[1]` does not help either, since a wrong cut that is made in both styles compares equal.

A concrete text shows this. Take "01/09/01 a" and "more" joined by CR LF, which is 16 characters. The correct first read is "01/09/01 amore" with position 17. Suppose a reader never joins and returns "01/09/01 a" with position 13, then "more" with position 17. The position advances both times, the concatenation is "01/09/01 amore" in either case, and the bare LF text splits the same way, so the comparisons in the random test accept the wrong reading. The hand-written table would catch this particular fault, but only for the few texts it contains.

What is missing is an expected value for each random read. I considered deriving it from the list of generated lines, because the test already holds that list. That goes wrong at the end of the text: when the last generated line is empty and there is no final break, the text has one line fewer than the list. It also gives no answer for a read that starts inside a line. The expected value therefore has to be computed from the text and a position, exactly as `GetNoteEntry` is called.

So I write a small second reading in the test, `referenceRead`, which works on the note split into single characters. It takes the line at the position, takes the line after it, and joins the two unless the second one is dated. It moves one character at a time and makes no attempt to be fast, so it can be checked by eye against the rule in `NoteEntry.h`. For dates it calls `access::noteDate`, which has its own test. Writing another date recogniser here would only add a second thing that could be wrong.

The one irregular part of the rule is the last line. A line that ends the text is tested for a date together with its final break, and the table already shows the effect: "01/9/1" followed by CR LF at the end of the note is joined to the entry before it, while the same line followed by "b" starts an entry. The date test looks at eight characters, so the break can only matter for a line shorter than eight. The reference states this directly: a second line with fewer than eight characters that ends the text with a break does not count as dated. I prefer that to passing the break into `noteDate`, because the exception is then readable in the test.

The end of the text needs no special branch. If the position is already past the last character, `referenceLine` returns empty content and leaves the position alone, and so does the second call. The empty string is no date, so the result is an empty entry at the unchanged position. The same path covers a first line that ends the text, because the second line is then empty and moves nothing.

Positions count characters, so the splitting has to agree with `NoteText`. `splitCharacters` starts a new character at every byte that is not a UTF-8 continuation byte. For the valid text that `RandomNotes` produces, this is the ordinary character count, and the random test compares it with `note.length()` so that a disagreement shows up as such and not as a puzzling position. The byte 0xff in the table is not a continuation byte, so it also becomes one character, as that case expects.

A reference can be wrong as well, and if it were, failures would point at the wrong code. I therefore run it over the same table of worked examples as the reader, carrying the expected position from one read to the next. With "01/09/01 a\r\n01/9/1\r\n" from position 1, the second line has six characters, ends the text and has a break. The reference thus joins it and arrives at "01/09/01 a01/9/1" and 21, which is the value in the table.

`RandomNotes::join` already offers a third style that picks CR LF or bare LF for each line, but the loop stops at `style < 2` and never asks for it. A reader that decided on the line end once per note would pass today. Extending the loop to three styles and comparing the third result with the first closes this gap. The final break is still chosen once per note, which matters because a short date at the end reads differently with and without it.

A walk from position 1 only reads from positions that the reader returned itself, which are normally line starts. `GetNoteEntry` accepts any position from 1 on, and the table has just one example from the middle of a line. I add a second random test that starts at every position of a note and goes on to two past its length. This includes starts on the carriage return and on the line feed of a CR LF, and the places at and beyond the end where nothing may move. It uses 300 notes of at most six lines, because the number of reads grows with the length of the text.

The start on a line feed deserves a fixed example too. In "a\r\nb" position 3 is the line feed, and the carriage return before it lies outside the read. The first line is empty, the undated "b" joins it, and the read gives "b" with position 5. A reader that steps back over the carriage return without care could go wrong exactly there, and a named case is easier to understand than a random failure.

I add three more fixed cases alongside it. A note that mixes line ends, "01/09/01 a\nmore\r\n01/09/03 c\nd", gives "01/09/01 amore" at 18 and "01/09/03 cd" at 30. A short date that ends the text with no break at all is a date, so "01/09/01 a\r\n01/9/1" gives two entries, at 13 and 19. With a bare LF at the end it is joined as with CR LF, so "01/09/01 a\n01/9/1\n" gives one entry and position 19. Together with the present cases, these pin down all three endings of a short last line.

The existing checks all remain, and the reference comparison sits directly after `ASSERT_GT` in the walk, so a reader that does not advance still leaves the test before anything else is compared. The comments that speak of two line-end styles have to speak of three. The new test also checks that `failed` stays false and that the sink is empty, since a position of 1 or more is valid even when it lies beyond the text.

@@ -1,4 +1,6 @@
 // The note-entry reader on its own: entries and positions, in characters.
+// Random notes are read a second time by a plain reference reading below,
+// which the worked examples hold to the same results.
 #include <gtest/gtest.h>
 
 #include "access/core/NoteEntry.h"
@@ -35,6 +37,59 @@
 // These let gtest compare vectors of `Read` and print a readable failure.
 bool operator==(const Read& a, const Read& b) { return a.entry == b.entry && a.position == b.position; }
 void PrintTo(const Read& r, std::ostream* os) { *os << '"' << r.entry << "\" @" << r.position; }
+
+// The characters of `text`, one string each: a new one starts at every byte that is not a UTF-8
+// continuation byte.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
+
+// The rest of one line, from some position on.
+struct ReferenceLine {
+    std::string content;    // without the line end
+    int32_t size = 0;       // characters in `content`
+    int32_t next = 0;       // the position after the line and its line end
+    bool hasBreak = false;  // ended by a line feed, not by the end of the text
+};
+
+ReferenceLine referenceLine(const std::vector<std::string>& characters, int32_t position) {
+    ReferenceLine line;
+    line.next = position;
+    while (line.next <= static_cast<int32_t>(characters.size()) && !line.hasBreak) {
+        const std::string& character = characters[static_cast<std::size_t>(line.next - 1)];
+        ++line.next;
+        if (character == "\n") {
+            line.hasBreak = true;
+        } else {
+            line.content += character;
+            ++line.size;
+        }
+    }
+    if (line.hasBreak && !line.content.empty() && line.content.back() == '\r') {
+        line.content.pop_back();
+        --line.size;
+    }
+    return line;
+}
+
+// What one read from `position` (1 or more) must give, by the rule in NoteEntry.h: a line, joined
+// by the next one unless that is dated. Past the end both lines are empty and nothing moves.
+Read referenceRead(const std::vector<std::string>& characters, int32_t position) {
+    const ReferenceLine first = referenceLine(characters, position);
+    const ReferenceLine second = referenceLine(characters, first.next);
+    // The break that ends the text counts among the eight characters tested for a date, so a
+    // shorter line before it is no date.
+    const bool endsText = second.next > static_cast<int32_t>(characters.size());
+    const bool spoiled = endsText && second.hasBreak && second.size < 8;
+    if (!spoiled && access::noteDate(second.content)) return {first.content, first.next};
+    return {first.content + second.content, second.next};
+}
 
 TEST(NoteEntry, EntriesAndPositions) {
     struct Case {
@@ -59,8 +114,11 @@
         {"positions count characters", "01/09/01 会議\r\n01/09/02 出張\r\n", 1,
          {{"01/09/01 会議", 14}, {"01/09/02 出張", 27}}},
         {"from the middle of a line", "01/09/01 会議\r\nメモ", 10, {{"会議メモ", 16}}},
+        {"from the line feed of a CR LF", "a\r\nb", 3, {{"b", 5}}},
         {"bare LF", "01/09/01 a\n01/09/02 b\n", 1, {{"01/09/01 a", 12}, {"01/09/02 b", 23}}},
         {"bare LF joins like CR LF", "01/09/01 a\nmore\n01/09/03 c", 1, {{"01/09/01 amore", 17}, {"01/09/03 c", 27}}},
+        {"both line ends in one note", "01/09/01 a\nmore\r\n01/09/03 c\nd", 1,
+         {{"01/09/01 amore", 18}, {"01/09/03 cd", 30}}},
         {"a line starting with LF", "\n\nx", 1, {{"", 3}, {"x", 4}}},
         {"an empty line between CR LF lines", "a\r\n\r\nb", 1, {{"a", 6}, {"b", 7}}},
         {"a carriage return alone stays", "a\rb\r\nc", 1, {{"a\rbc", 7}}},
@@ -69,6 +127,10 @@
          {{"01/09/01 a01/9/1", 21}}},
         {"the same short date followed by a line starts an entry", "01/09/01 a\r\n01/9/1\r\nb", 1,
          {{"01/09/01 a", 13}, {"01/9/1b", 22}}},
+        {"a short date ending the text without a break starts an entry", "01/09/01 a\r\n01/9/1", 1,
+         {{"01/09/01 a", 13}, {"01/9/1", 19}}},
+        {"a short date ending the text with a bare LF joins", "01/09/01 a\n01/9/1\n", 1,
+         {{"01/09/01 a01/9/1", 19}}},
         {"a broken UTF-8 byte is one character", "ab\xff\r\ncd", 1, {{"ab\xff" "cd", 8}}},
     };
     // Valid positions must produce no reports; `sink` catches any that occur.
@@ -76,6 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readEntries(c.text, c.from, static_cast<int>(c.expected.size())), c.expected);
+        // The reference reading has to pass the same examples before it may judge random notes.
+        const std::vector<std::string> characters = splitCharacters(c.text);
+        int32_t position = c.from;
+        for (const Read& expected : c.expected) {
+            EXPECT_EQ(referenceRead(characters, position), expected);
+            position = expected.position;
+        }
     }
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -109,8 +178,9 @@
 }
 
 // Every note splits into entries that join back to its lines, positions
-// move forward and end just past the text, and CR LF or bare LF line ends
-// give the same entries.
+// move forward and end just past the text, each read agrees with the
+// reference reading, and CR LF, bare LF or mixed line ends give the same
+// entries.
 TEST(NoteEntry, PropertiesOfRandomNotes) {
     // A fixed seed makes any failing note reproducible.
     RandomNotes random(20010924);
@@ -120,12 +190,15 @@
         std::string joined;
         for (const std::string& line : lines) joined += line;
         std::vector<std::vector<std::string>> byStyle;
-        // Chosen once per note so both line-end styles share the same final break.
+        // Chosen once per note so all three line-end styles agree on whether there is a final
+        // break.
         const bool finalBreak = random.pick(0, 1) == 1;
-        for (int style = 0; style < 2; ++style) {
+        for (int style = 0; style < 3; ++style) {
             const std::string text = random.join(lines, style, finalBreak);
             SCOPED_TRACE(testing::PrintToString(text));
             const NoteText note(text);
+            const std::vector<std::string> characters = splitCharacters(text);
+            EXPECT_EQ(static_cast<int32_t>(characters.size()), note.length());
             int32_t position = 1;
             std::vector<std::string> entries;
             std::string all;
@@ -135,6 +208,8 @@
                 const int32_t before = position;
                 entries.push_back(GetNoteEntry(position, note));
                 ASSERT_GT(position, before);
+                // The entry must also stop where the rule says, not just lose nothing.
+                EXPECT_EQ((Read{entries.back(), position}), referenceRead(characters, before));
                 // Line ends never reach an entry, whichever style the note uses.
                 EXPECT_EQ(entries.back().find('\n'), std::string::npos);
                 all += entries.back();
@@ -146,8 +221,36 @@
             EXPECT_EQ(all, joined);
             byStyle.push_back(entries);
         }
-        // Both line-end styles must split the note into identical entries.
+        // All line-end styles must split the note into identical entries.
         EXPECT_EQ(byStyle[0], byStyle[1]);
+        EXPECT_EQ(byStyle[0], byStyle[2]);
+    }
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// The walk above reads on only from where the last read stopped. Here every
+// position is a start: inside a line, on either character of a CR LF, and
+// past the end.
+TEST(NoteEntry, EveryPositionOfRandomNotes) {
+    RandomNotes random(20010925);
+    RecordingSink sink;
+    for (int n = 0; n < 300; ++n) {
+        const std::vector<std::string> lines = random.lines(6);
+        const bool finalBreak = random.pick(0, 1) == 1;
+        for (int style = 0; style < 3; ++style) {
+            const std::string text = random.join(lines, style, finalBreak);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const NoteText note(text);
+            const std::vector<std::string> characters = splitCharacters(text);
+            for (int32_t from = 1; from <= note.length() + 2; ++from) {
+                SCOPED_TRACE(std::to_string(from));
+                int32_t position = from;
+                bool failed = false;
+                const std::string entry = GetNoteEntry(position, note, &failed);
+                EXPECT_FALSE(failed);
+                EXPECT_EQ((Read{entry, position}), referenceRead(characters, from));
+            }
+        }
     }
     EXPECT_TRUE(sink.messages().empty());
 }
